The loop that reads the window works out bottom-up versus top-down row order in two separate expressions and recomputes the current row's file offset while looking for adjacent rows. The order should be settled once, so the two cannot drift apart, with the same reads as today.

The read loop walks the window in stored order so that the reads go forward. For that it tests `l.bottom_up` when it computes `yy`, and tests it again inside the `while` condition to find the row that is `run` steps further on. Both expressions encode the same rule, and the two must agree: if only one were altered, the loop would compare the offset of the wrong row and merge the wrong reads. The condition also calls `row_at(&l, yy)` on every pass, although `yy` does not change there and the same offset has just been computed for `at`.

The row order is a property of the whole picture, so I settle it before the plane loop as a first row and a step. `first` is `y + h - 1` for a bottom-up picture and `y` otherwise, and `step` is -1 or 1. Row `i` is then `first + i * step`, and the row `run` further on is `yy + run * step`. A small helper that maps an index to a row would also remove the duplication, but it would need `l`, `y` and `h` passed in and would still test the flag on every call. Inside the loop I keep the row's offset in `start`, without the plane and column parts, because the adjacency comparison needs it in that form. The plane and column are added only in the `read_at` call.

Take `y` = 10 and `h` = 3 in a bottom-up picture. The present lines give `yy` = 12, 11, 10 as `i` goes 0, 1, 2; the new ones have `first` = 12 and `step` = -1 and give the same rows. If `row` and `l.stride` are both 12 and `row_at` returns 138 for row 12 and 150 for row 11, both versions see 150 equal to 138 + 12 and extend the run. A top-down picture gives 10, 11, 12 either way.

With `h` = 0 the loop body never runs, so the value of `first` does not matter. The test on `row == l.stride` stays, so a window narrower than the stored row still gets one read per row. A check should compare the clip bytes for a bottom-up and a top-down picture, each with a full-width and a narrower window, and should include a strip layout where neighbouring rows are not adjacent in the file, since that is where a run has to stop early.

@@ -40,23 +40,26 @@
     const int64_t row = w * bpp;
     const int64_t column = (l.right_to_left ? l.width - x - w : x) * bpp;
     const int64_t plane = row * h;
+    /* Rows are taken in the order they are stored, so the reads go forward:
+     * the i-th one is picture row first + i * step. */
+    const int64_t first = l.bottom_up ? y + h - 1 : y;
+    const int64_t step = l.bottom_up ? -1 : 1;
     unsigned char *clip = malloc((size_t)(plane * l.planes));
     if (!clip)
         fail("malloc");
 
     for (int p = 0; p < l.planes; p++) {
         unsigned char *dst = clip + p * plane;
-        /* Rows in the order they are stored, so the reads go forward. */
         for (int64_t i = 0; i < h;) {
-            int64_t yy = l.bottom_up ? y + h - 1 - i : y + i;
-            int64_t at = row_at(&l, yy) + p * l.plane_bytes + column;
+            int64_t yy = first + i * step;
+            int64_t start = row_at(&l, yy);
             int64_t run = 1;
             if (row == l.stride)
                 while (i + run < h &&
-                       row_at(&l, l.bottom_up ? yy - run : yy + run) ==
-                           row_at(&l, yy) + run * l.stride)
+                       row_at(&l, yy + run * step) == start + run * l.stride)
                     run++;
-            read_at(in, dst + i * row, (size_t)(run * row), at);
+            read_at(in, dst + i * row, (size_t)(run * row),
+                    start + p * l.plane_bytes + column);
             i += run;
         }
     }
